PLAYCORE_OpenWriter, PLAYCORE_OpenWriterEx and PLAYCORE_OpenReader take a narrow path byte for byte. A caller whose path is text in the legacy code page therefore creates a recording with an unreadable name, and cannot open one that is stored under the proper UTF-8 name.

Please let these entries accept a path written wholly in the legacy code page and use the UTF-8 name it stands for. Valid UTF-8 paths must behave as they do now. A file already stored under the exact bytes given must still be the one opened, and bytes that are not legacy text either must stay as they are.

The two narrow writer entries pass `path ? path : ""` straight to `OpenWriter`, and the reader entry passes `path` straight to `RecReader::Open`. Nothing on the way looks at the encoding, so the bytes the caller supplies become the file name. That is right for UTF-8, but this program also handles text in a process-wide legacy code page, GBK by default, and a path in that encoding is just as easy to pass as a `const char*`.

Take a caller that passes `/rec/` followed by the bytes D6 D0 CE C4 and `.dat`, which is 中文 in GBK. Today the writer creates a file whose name holds those four raw bytes, and a file listing that expects UTF-8 cannot show it. If the recording is stored under the UTF-8 bytes E4 B8 AD E6 96 87 instead, `PLAYCORE_OpenReader` looks for the raw name, gets no instance and returns an error. The wide writer entries probably produce the UTF-8 name already, so the same recording can end up with two names depending on which entry made it.

I want one function, `ResolvePath`, that decides which file a narrow path names, and I want all three narrow entries to use it. Converting in the writer alone would be worse than the present state, because a caller could then write a recording and fail to reopen it with the same path. Converting every narrow path without a test is also wrong, since it would garble the UTF-8 paths that callers pass today. `platform::IsValidUtf8` is the natural first question: if it says yes, the string is returned unchanged and no file system access happens.

For a path that is not valid UTF-8, existing files come first. Linux file names are plain bytes, so a recording made earlier under raw GBK bytes is a legitimate file, and a search that walks a folder may hand exactly that name to the reader. `ResolvePath` therefore asks `std::filesystem::exists` about the given bytes and keeps them when something is there. This also means that appending to such a recording continues that file instead of starting a second one.

The conversion itself never throws and replaces what it cannot read, so a broken path would quietly become a name with a replacement character in it. I check for that by converting back with `Utf8ToAnsi` and comparing with the input. With GBK in force, `/rec/a` followed by the byte FF and `.dat` does not survive the round trip, so the entries use the raw bytes as they do now. The same comparison protects the case where the legacy code page is set to something that cannot represent the input.

One more case concerns folders. If the folder itself has a raw GBK name on disk and the recording is new, the converted path would point into a folder that does not exist, and an open that works today would fail. So the converted form is used only when its parent folder exists; a bare file name has an empty parent and refers to the current folder, which needs no check. Both file system calls take a `std::error_code`, because an exception must not leave an `extern "C"` entry.

A limit remains that no test on the bytes can remove. Some short GBK strings are also valid UTF-8: 录 is C2 BC, which UTF-8 reads as ¼. Such a path keeps its present meaning, which is the safe choice because UTF-8 callers must not be affected. Null handling stays the same too: `ResolvePath` gives an empty string for a null path, and `OpenWriter` refuses it.

A test should write with the GBK path, check that the file exists under its UTF-8 name, and reopen it through the reader with the same GBK bytes. It should also place a recording under a raw GBK name and see that the reader still opens it, and cover the FF path and a new file in a raw-named folder. Callers in the recording store that use a path again after opening it probably hold UTF-8, but that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include "platform/code_page.h"
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using playcore::HandleRegistry;
 using playcore::RecReader;
@@ -28,6 +30,31 @@
     return registry;
 }
 
+// The file that a narrow path names. Paths are UTF-8; one that is not valid UTF-8 is taken as text
+// of the legacy code page and turned into UTF-8, so the name on disk is readable. A null path gives
+// an empty one.
+std::string ResolvePath(const char* path)
+{
+    const std::string given = path ? path : "";
+    if (platform::IsValidUtf8(given))
+        return given;
+    // File names are plain bytes: a file that already has exactly this name is the one meant.
+    std::error_code error;
+    if (std::filesystem::exists(given, error))
+        return given;
+    // Bytes that the code page does not know are replaced by the conversion and do not survive the
+    // way back. Such a path is no legacy text either and stays as it is.
+    const std::string converted = platform::AnsiToUtf8(given);
+    if (platform::Utf8ToAnsi(converted) != given)
+        return given;
+    // A folder may itself have a legacy name on disk; a new file in it needs the bytes as given.
+    // An empty folder is the current one.
+    const std::filesystem::path folder = std::filesystem::path(converted).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return given;
+    return converted;
+}
+
 // Common path of the four open entries. The instance enters the registry only after Open has
 // succeeded; on failure it is destroyed on return and *writer keeps its old value.
 int OpenWriter(PLAYCORE_HANDLE* writer, const std::string& path, bool append)
@@ -46,8 +73,8 @@
 
 PLAYCORE_API int PLAYCORE_OpenWriter(PLAYCORE_HANDLE* writer, const char* path)
 {
-    // A null path becomes an empty one, which OpenWriter refuses.
-    return OpenWriter(writer, path ? path : "", false);
+    // ResolvePath turns a null path into an empty one, which OpenWriter refuses.
+    return OpenWriter(writer, ResolvePath(path), false);
 }
 
 PLAYCORE_API int PLAYCORE_OpenWriterW(PLAYCORE_HANDLE* writer, const wchar_t* path)
@@ -58,7 +85,8 @@
 
 PLAYCORE_API int PLAYCORE_OpenWriterEx(PLAYCORE_HANDLE* writer, const char* path, int append)
 {
-    return OpenWriter(writer, path ? path : "", append != 0);
+    // An existing recording is continued under the name it has, be that UTF-8 or legacy bytes.
+    return OpenWriter(writer, ResolvePath(path), append != 0);
 }
 
 PLAYCORE_API int PLAYCORE_OpenWriterWEx(PLAYCORE_HANDLE* writer, const wchar_t* path, int append)
@@ -96,7 +124,8 @@
         return PLAYCORE_ERR_PARAM;
     // Preset so that a null instance still yields an error if Open leaves the result untouched.
     int result = PLAYCORE_ERR_FILE;
-    auto instance = RecReader::Open(path, &result);
+    // Resolved as for the writers, so the path that made a recording also opens it.
+    auto instance = RecReader::Open(ResolvePath(path), &result);
     if (!instance)
         return result;
     *reader = Readers().Add(std::move(instance));
